The tests of the query builder pieces leave several declared parts unchecked. Grouping texts are tried just for refusal, sorting just with a descending direction, and nothing looks at conditions with their bound values, at the words and neighbours offered while a condition text is rewritten, at the columns, tables and joins of a plain select, or at the counting of placeholders. A mistake there would shift bound values or list wrong rows while the tests stay green. Please cover these parts, add the missing cases for renaming, prefixes, limits and aggregates, and correct the misleading note about refused sort texts.

The tests in this file compare texts that the building functions return, and they need no open connection. That makes them the natural place to pin down what the data module promises about its statements. Several of those promises have no check here, or have a check on one side only, and I want to close those gaps without touching the functions themselves.

The clearest one-sided check is grouping. In the slot for sort texts, `Gruppierausdruck` is called inside `QVERIFY_THROWS_EXCEPTION` and nowhere in the branch that succeeds. For an unknown name like passwort the test demands an exception, but for a valid name like guidename it demands nothing. A version that accepts guidename and answers with the expression of another column passes today. The new slot expects `"guides"."name"` for guidename, and for zaehler_1 it expects `"gruppen"."zaehler"`, the second column of that name.

The same branch calls `Sortierliste` with " DESC" as its one direction, although the function takes the direction from its caller. For "von, guidename" the present check is `"von" DESC, "guidename" DESC`. I derive two more expectations from the same row: with " ASC" the text becomes `"von" ASC, "guidename" ASC`, and with an empty direction it becomes `"von", "guidename"`. Deriving them with `replace` and `remove` keeps the rows as they are and avoids a further column, and an empty `erwartet` still yields an empty text.

The comment beside the `erwartet` column in that data slot says that an empty value means refused. The slot treats "-" as the refusal, and its other branch compares an empty `erwartet` with the result like any other text. Someone adding a row by that comment would write the wrong marker, so the comment has to name "-".

`Bezeichnerumschreiben` is the general walk that hands each bare word to a callback together with the characters around it. The rewriting functions probably all run on it, but a check through them shows the final text and not what the callback was given. I record each word between its two neighbours, with "^" and "$" for the ends of the text. For `von=f.guide` the record is "^von=", "=f." and ".guide$", and the result with marked words is `<von>=<f>.<guide>`. I keep blanks out of these inputs, because the declaration speaks of the characters around a word and I do not want the test to settle whether a blank counts as one.

The backslash cases matter most for that walk. In `(von='a\'von')or(f=von)` MariaDB reads the backslash as an escape, so the von after it is still inside the value. In `(von='a\')or(f=von)` SQLite ends the value at the quote after the backslash. Both rows expect the same four words, for opposite reasons, so confusing the dialects breaks one of them. The same concern leads to a prefix row with an escaped quote before `themen.b`, where the prefixes outside the value go and the text inside stays.

Renaming gets three more rows: an upper-case name, a name that already has a table before the dot, and longer names that contain the word. `Spalteumbenennen` is declared to rename unqualified columns in any case, so the first input changes to `(themennr='4')` and the other two come back unchanged. I also add a double-quoted identifier to the qualifying rows, next to the one in backticks, with a bare column in the same text so that the row shows the rewriting still happens beside it.

`Bedingungen` collects conditions with the values for their placeholders, and an error in the order of those values would be silent, since a statement still runs with swapped values. The test adds a condition with one value, one without a value and one with two, and expects the values 7, "A%" and "B%" in that order. For the text I split at " and " and require each condition in its own part. I prefer that to an exact comparison of the whole text, because the declaration promises the joining word and says nothing about brackets around a condition.

`Auswahlzerlegen` has the most fields and the least protection. I take one statement with a left join, an inner join, a condition and an order, and check the second result column, the tables with their own names, the join condition and the `links` flag. The main table is written Fuehrungen, because the `tabelle` field is declared as lower case while `kopf` puts the parts together as written. Choosing column 1 and tables 0 and 1 therefore gives `select g.name as gruppenname from Fuehrungen f left outer join gruppen g on f.gruppennr = g.zaehler`. I trim the expressions and conditions before comparing, since blanks at their edges have no meaning in SQL. The field `verbundbekannt` has no stated meaning in its declaration, so I leave it alone.

Whether a select has one row per row of its first table is a question of its own, so it gets rows. A left join on the key `zaehler` answers yes. An inner join answers no, since it can lose rows, and so does a left join on `gf.fuehrung`, since it can multiply them. Statements that are grouped, that are no select, or that have a computed column without a name must come back with `gueltig` false. For those I do not ask about the joins, as nothing is promised there.

`Markenzahl` counts question marks outside quotes. `a = ? and b in (?, ?)` gives 3, and `a = '?' and b = 'it''s ?' and `c?` = ?` gives 1 on both engines. This count also serves as an invariant for aggregates: the bound values of the shortened statement stay those of the original, so the two must have equally many placeholders. I add that comparison to the aggregate slot, where it covers the existing rows as well as the new ones and tells a reader why parts with a placeholder survive.

The new aggregate rows cover a placeholder in a join condition, two figures that need two columns, and statements with limit or distinct. The last two must come back whole: counting `select zaehler from fuehrungen order by zaehler limit 5` without its limit would count the entire table. The rows for `Anweisungzerlegen` go with this. A limit without an order makes `einfach` false, a having clause does too, and the comma in `coalesce(a, b)` must not split an item of the order.

I considered checking the functions that read the catalogue, such as `alle` and `Tagesgrenze`. They need a connection with tables in it, which would end this file's independence from a database driver, so they belong in a test that opens one. The lookup of output names needs no such thing, so `nameVon` joins the existing slot: "ZAEHLER_2" answers Zaehler_2, and zaehler_3 answers an empty text.

Where a declaration is silent I hold the checks back, because a test that settles such a question by accident would block a harmless change later. The existing expectations keep their values, and the opening comment of the file names the additional subjects.

@@ -1,6 +1,7 @@
 // The pieces of the query builders that need no database: column names of
-// joined select lists, the rewriting of ready-made condition texts, sort
-// texts and search patterns.
+// joined select lists, conditions with their values, the rewriting of
+// ready-made condition texts, sort and grouping texts, statements taken apart
+// and search patterns.
 
 #include "data/Abfragebau.h"
 #include "data/Auswahlteile.h"
@@ -31,6 +32,10 @@
         l.ausdruck("k.name", "name");
         QCOMPARE(l.namen(), QStringList({"zaehler", "zaehler_1", "herkunft", "Zaehler_2", "name", "name_1"}));
         QCOMPARE(l.ausdruckVon("NAME_1"), QString("k.name"));
+        // The answer has the spelling of the list; a number beyond the last repeat is unknown.
+        QCOMPARE(l.nameVon("ZAEHLER_2"), QString("Zaehler_2"));
+        QCOMPARE(l.nameVon("zaehler_3"), QString());
+        QCOMPARE(l.ausdruckVon("zaehler_3"), QString());
         // Forty characters reach into the second alias, enough to pin down the quoting and the
         // separator.
         QCOMPARE(l.sql().left(40), QString("s.zaehler as \"zaehler\", h.zaehler as \"za"));
@@ -74,6 +79,10 @@
                                           << "(fuehrungen.herkunft='a\\\\') or (fuehrungen.herkunft='b')";
         // A name in backticks is left alone even though it is the column searched for.
         QTest::newRow("Bezeichner in Anführung") << true << q << "(`herkunft`='1')" << "(`herkunft`='1')";
+        // The same in double quotes; the bare column beside it still gets its table.
+        QTest::newRow("Bezeichner in doppelter Anführung")
+            << false << q << "(\"herkunft\"='1') or (herkunft='2')"
+            << "(\"herkunft\"='1') or (fuehrungen.herkunft='2')";
 
         const QString p = "praefix";
         QTest::newRow("Angebote") << false << p << "(themen.angebot='2') OR (themen.angebot='3')"
@@ -87,8 +96,19 @@
         QTest::newRow("marker-like text in a value stays")
             << true << p << QString("(themen.titel='a\uFFFF.b') and (themen.angebot=1)")
             << QString("(titel='a\uFFFF.b') and (angebot=1)");
+        // The escaped quote keeps the value open, so the prefix behind it is text.
+        QTest::newRow("Tabellenname nach MariaDB Backslash")
+            << true << p << "(themen.titel='a\\'themen.b') and (themen.angebot=1)"
+            << "(titel='a\\'themen.b') and (angebot=1)";
 
         const QString u = "umbenennen";
+        QTest::newRow("Themen in Großbuchstaben") << false << u << "(FUEHRUNGSPLANUNGSTITEL='4')" << "(themennr='4')";
+        // A column that names its table and longer names with the word in them are other columns.
+        QTest::newRow("Themen qualifiziert") << false << u << "(f.fuehrungsplanungstitel='4')"
+                                             << "(f.fuehrungsplanungstitel='4')";
+        QTest::newRow("Themen als Teil eines Namens")
+            << false << u << "(fuehrungsplanungstitelnr=1) and (xfuehrungsplanungstitel=2)"
+            << "(fuehrungsplanungstitelnr=1) and (xfuehrungsplanungstitel=2)";
         QTest::newRow("Themen") << false << u << "(fuehrungsplanungstitel='4') OR (fuehrungsplanungstitel='7')"
                                 << "(themennr='4') OR (themennr='7')";
         // The value equals the column's name; only the word outside the quotes is renamed.
@@ -115,6 +135,65 @@
         QCOMPARE(ergebnis, erwartet);
     }
 
+    // The walk over the bare words, each written down between its two neighbours; "^" and "$" stand
+    // for the ends of the text. The texts have no blanks, so that each neighbour is unmistakable.
+    void rewritingOffersWordsWithNeighbours_data()
+    {
+        QTest::addColumn<bool>("mysql");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("woerter");
+        QTest::addColumn<QString>("erwartet");
+        // The dot tells the qualifier f from the column guide.
+        QTest::newRow("Enden und Punkt") << false << "von=f.guide" << QStringList{"^von=", "=f.", ".guide$"}
+                                         << "<von>=<f>.<guide>";
+        // A keyword is offered like a name; the value with its doubled quote is not.
+        const QStringList vier{"(von=", ")or(", "(f=", "=von)"};
+        QTest::newRow("Text") << false << "(von='a''von')or(f=von)" << vier << "(<von>='a''von')<or>(<f>=<von>)";
+        // The quote after the backslash belongs to the value on MariaDB and ends it on SQLite.
+        QTest::newRow("Backslash MariaDB") << true << "(von='a\\'von')or(f=von)" << vier
+                                           << "(<von>='a\\'von')<or>(<f>=<von>)";
+        QTest::newRow("Backslash SQLite") << false << "(von='a\\')or(f=von)" << vier
+                                          << "(<von>='a\\')<or>(<f>=<von>)";
+        QTest::newRow("Anführung") << true << "(`von`=von)" << QStringList{"=von)"} << "(`von`=<von>)";
+    }
+
+    void rewritingOffersWordsWithNeighbours()
+    {
+        QFETCH(bool, mysql);
+        QFETCH(QString, text);
+        QFETCH(QStringList, woerter);
+        QFETCH(QString, erwartet);
+        const Dialekt d(mysql ? Engine::MySQL : Engine::SQLite);
+        QStringList gesehen;
+        const auto merken = [&gesehen](const QString &wort, QChar vorher, QChar nachher) -> QString {
+            gesehen << QString((vorher.isNull() ? QChar(u'^') : vorher) + wort
+                               + (nachher.isNull() ? QChar(u'$') : nachher));
+            return "<" + wort + ">";
+        };
+        QCOMPARE(Bezeichnerumschreiben(text, d, merken), erwartet);
+        QCOMPARE(gesehen, woerter);
+    }
+
+    // The values must come in the order of the ? marks, also past a condition without a value.
+    void conditionsKeepTheirValuesInOrder()
+    {
+        Bedingungen b;
+        QVERIFY(b.leer());
+        QCOMPARE(b.sql(), QString());
+        QVERIFY(b.werte().isEmpty());
+        b.und("fuehrungen.von >= ?", QVariantList{7});
+        b.und("fuehrungen.guide is NULL");
+        b.und("(gruppen.name like ? or gruppen.ort like ?)", QVariantList{"A%", "B%"});
+        QVERIFY(!b.leer());
+        const QVariantList werte{7, "A%", "B%"};
+        QCOMPARE(b.werte(), werte);
+        const QStringList teile = b.sql().split(" and ");
+        QVERIFY(teile.size() == 3);
+        QVERIFY(teile.at(0).contains("fuehrungen.von >= ?"));
+        QVERIFY(teile.at(1).contains("fuehrungen.guide is NULL"));
+        QVERIFY(teile.at(2).contains("(gruppen.name like ? or gruppen.ort like ?)"));
+    }
+
     // Empty brackets count as no condition at all, which lets a filter without a choice pass as
     // "()". Otherwise just the outer blanks go and the brackets stay.
     void emptyConditionTexts()
@@ -128,7 +207,7 @@
     void sortTextsNameColumnsOfTheStatement_data()
     {
         QTest::addColumn<QString>("sortierung");
-        QTest::addColumn<QString>("erwartet");   // empty: refused
+        QTest::addColumn<QString>("erwartet");   // "-": refused
         QTest::newRow("eine Spalte") << "von" << "\"von\" DESC";
         // SQL applies DESC to the one term before it, so the direction has to be repeated for each
         // column.
@@ -165,7 +244,23 @@
             QVERIFY_THROWS_EXCEPTION(Datenbankfehler, Gruppierausdruck(sortierung, l));
         } else {
             QCOMPARE(Sortierliste(sortierung, l, " DESC"), erwartet);
+            // The direction is the caller's alone; without one the columns stand bare.
+            QCOMPARE(Sortierliste(sortierung, l, " ASC"), QString(erwartet).replace(" DESC", " ASC"));
+            QCOMPARE(Sortierliste(sortierung, l, QString()), QString(erwartet).remove(" DESC"));
         }
+    }
+
+    // Grouping takes one column and answers with the expression behind it, not with its alias.
+    void groupingTextsGiveTheExpression()
+    {
+        Verbindung v;
+        Auswahlliste l(v);
+        l.ausdruck("\"fuehrungen\".\"zaehler\"", "zaehler");
+        l.ausdruck("\"gruppen\".\"zaehler\"", "zaehler");
+        l.ausdruck("\"guides\".\"name\"", "guidename");
+        QCOMPARE(Gruppierausdruck("guidename", l), QString("\"guides\".\"name\""));
+        QCOMPARE(Gruppierausdruck("zaehler_1", l), QString("\"gruppen\".\"zaehler\""));
+        QVERIFY_THROWS_EXCEPTION(Datenbankfehler, Gruppierausdruck("zaehler, guidename", l));
     }
 
     // Statements taken apart at their top level: the order that ends them,
@@ -205,6 +300,15 @@
         QTest::newRow("limit") << "select a from t order by a limit 5" << "select a from t"
                                << QStringList{"a limit 5"} << false;
         QTest::newRow("keine Auswahl") << "update t set a = 1" << "update t set a = 1" << QStringList{} << false;
+        // Without an order the limit has no term to stay with and remains in the core.
+        QTest::newRow("limit ohne Ordnung") << "select a from t limit 5" << "select a from t limit 5"
+                                            << QStringList{} << false;
+        QTest::newRow("having") << "select g, count(*) as c from t group by g having count(*) > 1 order by g"
+                                << "select g, count(*) as c from t group by g having count(*) > 1"
+                                << QStringList{"g"} << false;
+        // The comma inside the brackets separates arguments, not terms of the order.
+        QTest::newRow("Komma in der Ordnung") << "select a from t order by coalesce(a, b), c DESC" << "select a from t"
+                                              << QStringList{"coalesce(a, b)", "c DESC"} << true;
     }
 
     void statementsTakenApart()
@@ -219,6 +323,76 @@
             QCOMPARE(teile.ordnung, ordnung);
             QCOMPARE(teile.einfach, einfach);
         }
+    }
+
+    // A plain select taken further apart. The table names come back in lower case, while kopf keeps
+    // the chosen parts as written. Blanks at the edges of a part mean nothing and are trimmed here.
+    void plainSelectsGiveTheirParts()
+    {
+        const QString sql = "select f.zaehler as zaehler, g.name as gruppenname from Fuehrungen f "
+                            "left outer join gruppen g on f.gruppennr = g.zaehler "
+                            "join themen on f.themennr = themen.zaehler "
+                            "where f.von >= ? order by gruppenname DESC, zaehler";
+        for (const Engine e : {Engine::SQLite, Engine::MySQL}) {
+            const Auswahlteile teile = Auswahlzerlegen(sql, Dialekt(e));
+            QVERIFY(teile.gueltig);
+            QVERIFY(teile.spalten.size() == 2);
+            QCOMPARE(teile.spalten.at(1).ausdruck.trimmed(), QString("g.name"));
+            QCOMPARE(teile.spalten.at(1).name, QString("gruppenname"));
+            QVERIFY(teile.tabellen.size() == 3);
+            QCOMPARE(teile.tabellen.at(0).tabelle, QString("fuehrungen"));
+            QCOMPARE(teile.tabellen.at(0).name, QString("f"));
+            QCOMPARE(teile.tabellen.at(1).name, QString("g"));
+            QCOMPARE(teile.tabellen.at(1).bedingung.trimmed(), QString("f.gruppennr = g.zaehler"));
+            QVERIFY(teile.tabellen.at(1).links);
+            // Without an alias the table goes by its own name.
+            QCOMPARE(teile.tabellen.at(2).name, QString("themen"));
+            QVERIFY(!teile.tabellen.at(2).links);
+            QCOMPARE(teile.bedingung.trimmed(), QString("f.von >= ?"));
+            QCOMPARE(teile.ordnung, QStringList({"gruppenname DESC", "zaehler"}));
+            QCOMPARE(teile.kopf({1}, {0, 1}), QString("select g.name as gruppenname from Fuehrungen f left outer join "
+                                                      "gruppen g on f.gruppennr = g.zaehler"));
+        }
+    }
+
+    // schluessel: one row per row of the first table. It is asked of valid statements only.
+    void keyJoinsToldApart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<bool>("schluessel");
+        const QString f = "select f.zaehler as zaehler from fuehrungen f ";
+        QTest::newRow("Schlüssel") << f + "left outer join gruppen g on f.gruppennr = g.zaehler" << true << true;
+        // The inner join can lose rows, the left join on another column can multiply them.
+        QTest::newRow("innerer Verbund") << f + "join gruppen g on f.gruppennr = g.zaehler" << true << false;
+        QTest::newRow("andere Spalte") << f + "left join guidefuehrungen gf on gf.fuehrung = f.zaehler" << true << false;
+        QTest::newRow("gruppiert") << "select themennr, count(*) as c from fuehrungen group by themennr" << false << false;
+        QTest::newRow("Ausdruck ohne Namen") << "select coalesce(f.von, f.bis) from fuehrungen f" << false << false;
+        QTest::newRow("keine Auswahl") << "update fuehrungen set von = 1" << false << false;
+    }
+
+    void keyJoinsToldApart()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, gueltig);
+        QFETCH(bool, schluessel);
+        for (const Engine e : {Engine::SQLite, Engine::MySQL}) {
+            const Auswahlteile teile = Auswahlzerlegen(sql, Dialekt(e));
+            QCOMPARE(teile.gueltig, gueltig);
+            if (gueltig)
+                QCOMPARE(teile.nurSchluesselverbuende(), schluessel);
+        }
+    }
+
+    // A question mark in a value or in a quoted name takes no bound value.
+    void placeholdersCountOutsideQuotes()
+    {
+        for (const Engine e : {Engine::SQLite, Engine::MySQL}) {
+            QCOMPARE(Markenzahl("a = ? and b in (?, ?)", Dialekt(e)), 3);
+            QCOMPARE(Markenzahl("a = '?' and b = 'it''s ?' and `c?` = ?", Dialekt(e)), 1);
+        }
+        QCOMPARE(Markenzahl("a = 'x\\' ?' and b = ?", Dialekt(Engine::MySQL)), 1);
+        QCOMPARE(Markenzahl("a = 'x\\' and b = ?", Dialekt(Engine::SQLite)), 1);
     }
 
     // The statement an aggregate runs over: the order, the columns and the
@@ -286,14 +460,34 @@
         // whole.
         const QString ordnungswert = "select zaehler from fuehrungen order by case when name = ? then 0 else 1 end";
         QTest::newRow("Wert in der Ordnung") << ordnungswert << "count(*)" << ordnungswert;
+        // The join's own condition has a bound value, so the join stays although nothing names it.
+        QTest::newRow("Wert im Verbund")
+            << "select f.zaehler as zaehler from fuehrungen f left join gruppen g on f.gruppennr = g.zaehler and "
+               "g.name = ?"
+            << "count(*)"
+            << "select 1 as velmor_zeile from fuehrungen f left join gruppen g on f.gruppennr = g.zaehler and "
+               "g.name = ?";
+        QTest::newRow("zwei Spalten")
+            << spalten + von + " order by zaehler" << "sum(teilnehmerzahl), max(name)"
+            << "select fuehrungen.teilnehmerzahl as teilnehmerzahl, gruppen.name as name from fuehrungen "
+               "left outer join gruppen on fuehrungen.gruppennr = gruppen.zaehler";
+        // Both decide which rows there are to count, so the statement is returned whole.
+        const QString begrenzt = "select zaehler from fuehrungen order by zaehler limit 5";
+        QTest::newRow("begrenzt") << begrenzt << "count(*)" << begrenzt;
+        const QString verschieden = "select distinct themennr from fuehrungen order by themennr";
+        QTest::newRow("distinct") << verschieden << "count(*)" << verschieden;
     }
     void aggregateStatementsKeepWhatTheFiguresNeed()
     {
         QFETCH(QString, sql);
         QFETCH(QString, figuren);
         QFETCH(QString, erwartet);
-        for (const Engine e : {Engine::SQLite, Engine::MySQL})
-            QCOMPARE(Zusammenfassungsanweisung(sql, figuren, Dialekt(e)), erwartet);
+        for (const Engine e : {Engine::SQLite, Engine::MySQL}) {
+            const QString ergebnis = Zusammenfassungsanweisung(sql, figuren, Dialekt(e));
+            QCOMPARE(ergebnis, erwartet);
+            // The caller binds the values of sql, so no placeholder may be lost.
+            QCOMPARE(Markenzahl(ergebnis, Dialekt(e)), Markenzahl(sql, Dialekt(e)));
+        }
     }
 
     // The escape character is "!", itself escaped as well: 50%_! becomes 50!%!_!! between the
